The unit tests check the sizing pass closely, but the parsing pass that follows it is thinly covered. Please extend the tests so that one file goes through both passes, and so that the tests cover a file that shrinks between the passes, a directory given as input, and a NUL byte met by the row reader. Also cover the reported line of the first row, the rejected-field messages, vertical tabs and form feeds as separators, conversions of fields split from a row, the int limits, and byte-order mark detection. Mistakes here would shift or misreport user data. Program behaviour stays unchanged.

Input files are read in two passes. `sizeInputFile` counts rows and tabs so that arrays can be allocated, and `LineReader` then delivers the rows for parsing. The two passes have to agree on what a row is, where it starts and which line it sits on. If they disagree, values land in the wrong place or an error names the wrong line. The tests should therefore exercise the passes together and not only one at a time.

The anonymous namespace has `rowsOf`, which returns the rows of a file as `Row` objects, but it has no helper that goes through both passes. The header declares `nextOrStop` for the case where the number of rows is already known from sizing. It also declares `checkFieldCount`, which takes the column count and the first row's line number from the `FileShape`. I want a helper that connects these calls in that order, because that is probably how the readers in the program use them.

The helper, `tableOf`, sizes the file, opens it with `openInputOrStop`, and calls `nextOrStop` exactly `shape.rows` times. It splits each row, checks the field count, and keeps both the raw `Row` and its fields. I considered widening `rowsOf` instead, but that helper serves tests that want the reader without a sizing pass in front of it. Keeping the two apart means that a failure still tells me which layer is wrong.

One example input combines the awkward features: a byte-order mark, a leading line break, carriage returns, blanks next to tabs, and blank lines at the end. The mark takes bytes 0 to 2 and the line break is byte 3, so the row with `id` and `age` starts at offset 4 on line 2. That row takes eight bytes including `\r\n`, so the next one starts at 12. The row after it also takes eight bytes, so the third starts at 20. Sizing must give three rows, two columns and a `first_line` of 2.

I run that input with block sizes of 1, 2, 5 and 4096 bytes. The small blocks put a block edge inside the mark and inside the rows, while the large one holds the whole file at once. The expected fields, line numbers and offsets are the same for all four, since the block size is only a buffering choice. A second input, `"\ta\tb\n1\t2"`, covers a leading tab and an unterminated last row. It must give two rows with two fields each, and the second row starts at offset 5.

The existing sizing test for a leading line break checks `rows` and `tabs` for `"\na\tb\nc\td\n"`, but not `first_line`. That member matters because `checkFieldCount` prints it as the line to compare with. Under the present lines, a wrong `first_line` of 1 passes this test. With the extra check it must be 2, which is the line where `a` stands.

A file can also change between the passes. The header promises that `nextOrStop` stops the run when the file ends before a requested row. I size a file of three four-byte rows, cut it to 8 bytes with `truncate`, and then ask for three rows in a child process. The child prints each line number as it goes, so the output must begin with `1\n2\n`, and the exit status must be 1.

I do not pin the full text of that stop message. The header only says that the message reports a file that ended before the row, so an exact string would be a guess on my part. The checks ask for the exit status, the file name and `kStopLine`, and those are what a user needs in order to find the file. For a directory the header does give the sentence, so the test looks for that sentence with `/tmp` filled in.

`LineReader` also promises to stop on a row that holds a NUL byte. Such a byte can only reach the reader if sizing is skipped or the file changes, so this guard is easy to break without noticing. I use one file where the damaged row is followed by another row, and one where it is an unterminated last row. Both damaged rows are on line 2, and both files are read with a small and a large block. I expect the same message text that the sizing pass gives, because `stopOnNulByte` is probably shared by the two, though that still has to be checked in the implementation.

The splitting test ends by splitting `" \t "` and expecting no fields. The header also names vertical tabs and form feeds as separators, and the lines around that check do not try them. With `"a\vb\f\fc"` the expected result is the three fields `a`, `b` and `c`. If `\v` were treated as an ordinary character, the first field would hold `a`, the vertical tab and `b`, and the size check would fail.

`stopOnField` and `stopOnFieldAt` both have their exact wording documented, so here I compare whole strings. The rejected field is the middle one of `"v1\tabc\t2.5"`. It is a `std::string_view` with no terminator of its own, and code that printed it as a C string would run on into the tab and `2.5`. The expected texts contain `'abc'` and nothing of what follows it, and the second form also carries `field 2 (age)`.

The same concern applies to the conversions. I split `"0.25\t-1e-3\t42\r"` and convert the resulting views, so each field is directly followed by a separator and, for the first two, by more digits. The results must be 0.25, -0.001 and 42. The first field must still be refused by `wholeInteger`. I only use views that `splitFields` returns, because that is how fields normally arise.

The integer test refuses `99999999999`, which lies far beyond the range of an int. An implementation that is off by one at the limit would pass the present lines. I therefore add `2147483647` and `-2147483648`, which must be accepted with their exact values, and `2147483648` and `-2147483649`, which must be refused. This assumes a 32-bit int, which holds on the POSIX platforms that these tests need anyway.

Finally, `byteOrderMarkLength` gets direct checks beside the test that observes the mark through both passes. A full mark gives 3 with or without text after it. A length of 2 gives 0 even when the third byte is present in memory, and so do a wrong third byte, a mark after another character, and an empty range. None of this touches the program, so the only thing to confirm is that the new expectations hold against the current implementation.

@@ -39,6 +39,36 @@
     return rows;
 }
 
+struct Table {
+    FileShape shape;
+    std::vector<Row> rows;
+    std::vector<std::vector<std::string>> fields;
+};
+
+// Both passes over one file: the sizing pass, then exactly as many rows as it
+// counted, each split into its fields and checked against the sized columns.
+Table tableOf(const std::string& bytes, std::size_t block) {
+    TempFile f(bytes);
+    Table t;
+    t.shape = sizeInputFile(f.path(), kOpen);
+    std::FILE* fp = openInputOrStop(f.path(), kOpen);
+    LineReader reader(fp, f.path(), block);
+    std::string_view line;
+    std::vector<std::string_view> fields;
+    long lineno = 0;
+    long long offset = 0;
+    for (long r = 0; r < t.shape.rows; ++r) {
+        reader.nextOrStop(line, lineno, offset);
+        splitFields(line, fields);
+        checkFieldCount(f.path(), lineno, static_cast<long>(fields.size()), t.shape.columns, r == 0,
+                        t.shape.first_line);
+        t.rows.push_back({std::string(line), lineno, offset});
+        t.fields.emplace_back(fields.begin(), fields.end());
+    }
+    std::fclose(fp);
+    return t;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- sizing pass
@@ -116,6 +146,7 @@
     EXPECT_EQ(s.columns, 2);
     // A leading line break does not end an empty first row.
     s = shapeOf("\na\tb\nc\td\n");
+    EXPECT_EQ(s.first_line, 2);
     EXPECT_EQ(s.rows, 2);
     EXPECT_EQ(s.tabs, 2);
     // A one-character file is one row.
@@ -251,6 +282,26 @@
     EXPECT_EQ(rows[1].text, "b");
 }
 
+TEST(LineReader, NulByteStopsWithItsLine) {
+    // In a row with another one after it, and in an unterminated last row.
+    for (const std::string& bytes : {std::string("ab\nc\0d\ne\n", 9), std::string("ab\nc\0d", 6)}) {
+        for (std::size_t block : {std::size_t{2}, std::size_t{64}}) {
+            TempFile f(bytes);
+            int status = 0;
+            const std::string out = runCaptured([&] {
+                LineReader reader(openInputOrStop(f.path(), kOpen), f.path(), block);
+                std::string_view line;
+                long lineno = 0;
+                long long offset = 0;
+                while (reader.next(line, lineno, offset)) {}
+            }, &status);
+            EXPECT_EQ(status, 1) << block;
+            EXPECT_EQ(out, "fail\nError: line 2 of file '" + f.path() +
+                               "' holds a NUL byte (code 0); input files must be plain text.\n" + kStopLine) << block;
+        }
+    }
+}
+
 TEST(LineReader, RowsLongerThanTheBlockAndAcrossBlockEdges) {
     std::string bytes;
     std::vector<std::string> want;
@@ -272,6 +323,65 @@
     }
 }
 
+// ------------------------------------------------------------- both passes
+
+TEST(BothPasses, SizedRowsAreReadWithTheirFieldsLinesAndOffsets) {
+    // A byte-order mark, a leading line break, blanks and carriage returns
+    // next to the fields, and blank lines at the end.
+    const std::string bytes = "\xEF\xBB\xBF\nid\tage\r\nv1 \t30\r\nv2\t 41\n\n \t\n";
+    const std::vector<std::vector<std::string>> want = {{"id", "age"}, {"v1", "30"}, {"v2", "41"}};
+    const long long offsets[] = {4, 12, 20};
+    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{4096}}) {
+        const Table t = tableOf(bytes, block);
+        ASSERT_EQ(t.shape.rows, 3) << block;
+        EXPECT_EQ(t.shape.columns, 2) << block;
+        EXPECT_EQ(t.shape.first_line, 2) << block;
+        EXPECT_EQ(t.fields, want) << block;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(t.rows[i].lineno, static_cast<long>(i) + 2) << block;
+            EXPECT_EQ(t.rows[i].offset, offsets[i]) << block;
+        }
+    }
+}
+
+TEST(BothPasses, LeadingTabAndUnterminatedLastRow) {
+    const Table t = tableOf("\ta\tb\n1\t2", 3);
+    const std::vector<std::vector<std::string>> want = {{"a", "b"}, {"1", "2"}};
+    EXPECT_EQ(t.fields, want);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[1].lineno, 2);
+    EXPECT_EQ(t.rows[1].offset, 5);
+}
+
+TEST(BothPasses, FileThatShrankBetweenThePassesStops) {
+    TempFile f("a\t1\nb\t2\nc\t3\n");
+    const FileShape s = sizeInputFile(f.path(), kOpen);
+    ASSERT_EQ(s.rows, 3);
+    ASSERT_EQ(truncate(f.path().c_str(), 8), 0);  // keeps the first two rows
+    int status = 0;
+    const std::string out = runCaptured([&] {
+        LineReader reader(openInputOrStop(f.path(), kOpen), f.path(), 64);
+        std::string_view line;
+        long lineno = 0;
+        long long offset = 0;
+        for (long r = 0; r < s.rows; ++r) {
+            reader.nextOrStop(line, lineno, offset);
+            std::printf("%ld\n", lineno);
+        }
+    }, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.rfind("1\n2\n", 0), 0u) << out;
+    EXPECT_NE(out.find(f.path()), std::string::npos) << out;
+    EXPECT_NE(out.find(kStopLine), std::string::npos) << out;
+}
+
+TEST(BothPasses, DirectoryStops) {
+    int status = 0;
+    const std::string out = runCaptured([] { openInputOrStop("/tmp", kOpen); }, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("Cannot read file '/tmp': Is a directory."), std::string::npos) << out;
+}
+
 // ------------------------------------------------------------- fields
 
 TEST(Fields, SplitAtRunsOfBlanksTabsAndCarriageReturns) {
@@ -281,6 +391,12 @@
     EXPECT_EQ(f[0], "a");
     EXPECT_EQ(f[1], "bb");
     EXPECT_EQ(f[2], "c");
+    // Vertical tabs and form feeds separate fields as well.
+    splitFields("a\vb\f\fc", f);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0], "a");
+    EXPECT_EQ(f[1], "b");
+    EXPECT_EQ(f[2], "c");
     splitFields(" \t ", f);
     EXPECT_TRUE(f.empty());
 }
@@ -298,6 +414,36 @@
     out = runCaptured([] { checkFieldCount("g.txt", 9, 4, 4, false, 1); }, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "");
+}
+
+TEST(Fields, RejectedFieldMessagesNameTheFieldAndItsPlace) {
+    // The field is a view into its row: nothing that follows it is printed.
+    std::vector<std::string_view> f;
+    splitFields("v1\tabc\t2.5", f);
+    ASSERT_EQ(f.size(), 3u);
+    int status = 0;
+    std::string out = runCaptured([&] { stopOnField("p.txt", 4, "age", f[1], "is not a number"); }, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, std::string("fail\nError: line 4 of file 'p.txt': age 'abc' is not a number.\n") + kStopLine);
+    out = runCaptured([&] { stopOnFieldAt("p.txt", 4, 2, "age", f[1], "is not a number"); }, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, std::string("fail\nError: line 4 of file 'p.txt', field 2 (age): 'abc' is not a number.\n") +
+                       kStopLine);
+}
+
+TEST(Fields, ConversionsEndWithTheField) {
+    std::vector<std::string_view> f;
+    splitFields("0.25\t-1e-3\t42\r", f);
+    ASSERT_EQ(f.size(), 3u);
+    double v = 0.0;
+    int k = 0;
+    EXPECT_TRUE(finiteDecimal(f[0], &v));
+    EXPECT_EQ(v, 0.25);
+    EXPECT_TRUE(finiteDecimal(f[1], &v));
+    EXPECT_EQ(v, -0.001);
+    EXPECT_TRUE(wholeInteger(f[2], &k));
+    EXPECT_EQ(k, 42);
+    EXPECT_FALSE(wholeInteger(f[0], &k));
 }
 
 TEST(Fields, MissingPhenotypeTokens) {
@@ -332,6 +478,22 @@
     EXPECT_FALSE(wholeInteger("3.0", &k));
     EXPECT_FALSE(wholeInteger("99999999999", &k));
     EXPECT_FALSE(wholeInteger("x", &k));
+    // The limits of an int, and one beyond each.
+    EXPECT_TRUE(wholeInteger("2147483647", &k));
+    EXPECT_EQ(k, 2147483647);
+    EXPECT_TRUE(wholeInteger("-2147483648", &k));
+    EXPECT_EQ(k, -2147483647 - 1);
+    EXPECT_FALSE(wholeInteger("2147483648", &k));
+    EXPECT_FALSE(wholeInteger("-2147483649", &k));
+}
+
+TEST(ByteOrderMark, OnlyAWholeMarkAtTheStartCounts) {
+    EXPECT_EQ(byteOrderMarkLength("\xEF\xBB\xBF", 3), 3u);
+    EXPECT_EQ(byteOrderMarkLength("\xEF\xBB\xBFid", 5), 3u);
+    EXPECT_EQ(byteOrderMarkLength("\xEF\xBB\xBF", 2), 0u);  // cut short
+    EXPECT_EQ(byteOrderMarkLength("\xEF\xBBx", 3), 0u);
+    EXPECT_EQ(byteOrderMarkLength("x\xEF\xBB\xBF", 4), 0u);
+    EXPECT_EQ(byteOrderMarkLength("", 0), 0u);
 }
 
 TEST(ByteOrderMark, SkippedByBothPassesWithOffsetsIntoTheFile) {
